Opening the window fails outright on a driver that has a usable GL context but no 24-bit depth buffer, because every attempt demands 24 bits. Such machines should get a window with a 16-bit depth buffer, plus a warning about it, while machines that work today keep the context they get now. Rejected attempts should also stop being noticeable: a visible window should appear only once its context is current. A context that cannot be made current should count as rejected. If nothing works, the log should give the reason for each attempt rather than only the last one.

Open makes at most two attempts through TryContext, first with the ES profile at version 3.0 and then with the core profile at version 3.3. Both attempts set SDL_GL_DEPTH_SIZE to 24. SDL treats that value as a minimum, so a driver whose window formats stop at 16 bits of depth can refuse both attempts, although it could supply either context with a shallower buffer. Open then returns false. For the callers this is final: the window driver returns -1 and the screenshot session returns nullptr.

The natural remedy is to ask again with 16 bits once the 24-bit requests have failed. The bool parameter es can only choose between two profiles, and a second flag for depth would make the condition in Open harder to read. I prefer a small table of setups, each holding a profile, a version, a depth size and a name for the log. TryContext then takes one setup, and the order of preference stands in one place as data.

The order matters for compatibility. I put ES 3.0 and GL 3.3 with 24 bits first, exactly as today, and the same two with 16 bits after them. Trying ES with 16 bits straight after ES with 24 would keep the profiles together, but a machine that ends up on GL 3.3 with 24 bits today could then move to ES with less depth precision. With the order I choose, the 16-bit entries are reached only when both of the present requests have been rejected.

Going from two attempts to four makes an existing flaw worse. TryContext passes SDL_WINDOW_SHOWN when o.visible is set, so the window is already on screen before SDL_GL_CreateContext runs. If the context is refused, that window is destroyed and the next attempt shows another. I therefore create every window with SDL_WINDOW_HIDDEN and let Open call SDL_ShowWindow after an attempt has succeeded, provided o.visible is true. A window opened with visible set to false is created hidden as before and stays hidden.

The check on the context should also be complete before an attempt counts as successful. At present Open calls SDL_GL_MakeCurrent after the attempts and ignores its result, so it can return true with a context that is not current. I move the call into TryContext and require it to return 0. If it fails, the context has to be deleted along with the window, and both references must be null again, since Close works from window_ and context_ and would otherwise destroy them a second time. SDL_GL_CreateContext normally makes the new context current itself, so I expect this to change nothing on working drivers.

The error text needs care as well. The present warning prints SDL_GetError() once, after both attempts, so at best it explains the GL 3.3 failure and says nothing about ES. With four attempts it would describe only the 16-bit core request, which is the least interesting one. TryContext should hand back its own error, and Open should join the errors with the setup names. The text must be read before the cleanup, because SDL_GL_DeleteContext and SDL_DestroyWindow may set an error of their own. I keep the opening words of the warning and the driver name unchanged, so anything that looks for that phrase still finds it.

Take a driver that offers ES 3.0 with at most 16 bits of depth and has no desktop GL. Today the ES attempt fails on depth, the core attempt fails on the profile, and Open logs the second error and returns false. With the table, the first two setups fail for the same reasons, the third succeeds, and Open returns true. It also logs a warning that names ES 3.0 with 16-bit depth and gives both earlier reasons. I want that warning because reduced depth precision can show up as flickering surfaces, and the log should explain where they come from.

Now take a desktop driver that creates the window for the ES attempt but refuses its context, with visible set to true. Today one window appears and vanishes before the GL 3.3 window appears. Afterwards the first window is never shown, the second setup succeeds with the same 24-bit GL 3.3 request as now, and a single window appears. No warning is logged, because falling back from ES to GL 3.3 at full depth is an ordinary outcome.

When no setup works, Open still calls Close and returns false, so video started by this call is shut down again. The cost is two more attempts before giving up, which seems acceptable on a path that ends in failure anyway.

A test on a video driver without GL should pin down that Open returns false, that open() is false afterwards, and that the warning names all four setups. On a driver with GL, a hidden window should still open and report SDL_WINDOW_HIDDEN in its flags, while a visible one should not. The 16-bit path needs a driver limited to that depth, so it probably has to be checked by hand on such hardware.

@@ -1,5 +1,5 @@
 /*
- * Opens an SDL window together with a GL context, trying two profiles in turn, and tears them down
+ * Opens an SDL window together with a GL context, trying kSetups in turn, and tears them down
  * in reverse order. Open fills in window_, context_ and started_video_, and Close undoes just what
  * those record, which lets it serve a failed Open, an explicit call and the destructor alike.
  */
@@ -12,26 +12,57 @@
 namespace heist {
 namespace {
 
-bool TryContext(SDL_Window*& window, void*& context, const GlWindow::Options& o, bool es) {
+// One kind of context and depth buffer to ask the driver for.
+struct Setup {
+  const char* name;
+  int profile;
+  int major;
+  int minor;
+  int depth_bits;
+};
+
+constexpr int kFullDepthBits = 24;
+constexpr int kReducedDepthBits = 16;
+
+// In order of preference. Both profiles are tried at full depth before either is tried at reduced
+// depth, so a driver that can give 24 bits under one of them is never left with 16.
+constexpr Setup kSetups[] = {
+    {"ES 3.0 with 24-bit depth", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, kFullDepthBits},
+    {"GL 3.3 with 24-bit depth", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, kFullDepthBits},
+    {"ES 3.0 with 16-bit depth", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, kReducedDepthBits},
+    {"GL 3.3 with 16-bit depth", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, kReducedDepthBits},
+};
+
+// On failure window and context are null again and error holds SDL's reason.
+bool TryContext(SDL_Window*& window, void*& context, const GlWindow::Options& o, const Setup& setup,
+                std::string& error) {
   // SDL picks the window's pixel format from these attributes, so they are set before the window
   // is created. The reset keeps values of an earlier try from carrying over.
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, setup.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, setup.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, setup.minor);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, setup.depth_bits);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= o.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  // Always hidden here: Open shows the window once a setup has worked, so a rejected one never
+  // flashes up on the screen.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!window) return false;
+  if (!window) {
+    error = SDL_GetError();
+    return false;
+  }
   context = SDL_GL_CreateContext(window);
-  if (context) return true;
-  // The window goes too, because the next profile needs one created under its own attributes.
+  if (context && SDL_GL_MakeCurrent(window, context) == 0) return true;
+  // Read before the cleanup, whose own calls may replace the error text.
+  error = SDL_GetError();
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  // The window goes too, because the next setup needs one created under its own attributes.
   SDL_DestroyWindow(window);
   window = nullptr;
   return false;
@@ -49,13 +80,27 @@
     }
     started_video_ = true;
   }
-  if (!TryContext(window_, context_, o, true) && !TryContext(window_, context_, o, false)) {
+  const Setup* chosen = nullptr;
+  std::string rejected;
+  for (const Setup& setup : kSetups) {
+    std::string error;
+    if (TryContext(window_, context_, o, setup, error)) {
+      chosen = &setup;
+      break;
+    }
+    if (!rejected.empty()) rejected += "; ";
+    rejected += std::string(setup.name) + ": " + error;
+  }
+  if (!chosen) {
     Log::Warning("window: no OpenGL ES 3.0 or GL 3.3 context on video driver '{}': {}",
-                 SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none", SDL_GetError());
+                 SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none", rejected);
     Close();
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
+  if (chosen->depth_bits < kFullDepthBits) {
+    Log::Warning("window: fell back to {} ({})", chosen->name, rejected);
+  }
+  if (o.visible) SDL_ShowWindow(window_);
   return true;
 }
 
